The automatic scale factor takes Xft.dpi only from the resource database held by the X server. On a plain session without that database, a density the user wrote in ~/.Xdefaults is ignored, and so is one in the file XENVIRONMENT names. Xlib's own defaults lookup honours both. Please respect them under the x11 driver, with XENVIRONMENT overriding the server, so windows come up at the size the user configured.

Under the x11 driver, the present code opens its own connection and sets `s.xft_dpi` from `XftDpi(XResourceManagerString(display))`. `XResourceManagerString` returns only the text the server holds, and it returns null when nobody has loaded any. `XftDpi` then yields 0, which means "not set", so the choice falls through to the density SDL reports. That is often not what the user wants, because a session without a settings daemon is exactly where people write `Xft.dpi` into a file by hand.

Xlib already has a convention for this. Its defaults lookup uses `$HOME/.Xdefaults` when the server holds no database, and it lets the file named by `XENVIRONMENT` override either one. I follow the same order in a small function, `ClientXftDpi`, which takes the open display. `.Xdefaults` is consulted only when `XResourceManagerString` returns null. A database that exists but lacks an `Xft.dpi` entry still gives 0, because Xlib does not mix in the home file in that case either.

I could call `XGetDefault`, but it matches resources by its own rules, while `XftDpi` is the parser this program already tests. Keeping that parser means an entry is recognised by the same rule wherever it comes from. `FileXftDpi` therefore reads the file line by line, passes each line to `XftDpi` and returns the first positive value. A missing or unreadable file makes the first `getline` fail, so the result is 0. A zero or negative entry in the `XENVIRONMENT` file does not count either, and the lookup goes on to the server. If `HOME` is unset, the fallback gives 0.

Take a server without a database, a `.Xdefaults` containing `Xft.dpi: 192`, and an SDL density of 96. Today `xft_dpi` is 0 and the density of 96 gives a factor of 1. With the new lookup `xft_dpi` is 192, and 192 / 96 gives 2, provided that `CLASSIC_SCALE` and `GDK_SCALE` are unset and the screen keeps at least 640 x 480 classic pixels. As a second example, let the server's database say 96 while the `XENVIRONMENT` file says 192. Today the result is 96; afterwards it is 192. With `XENVIRONMENT` unset and a database present, the value is the same as now.

`ChooseScale` and `XftDpi` keep their behaviour, so the existing checks on them are unaffected. The comment at the top of the file lists where the sources are read, so it has to mention the two files as well. A test of the new lookup has to go through `ReadScaleSources`, with `HOME` and `XENVIRONMENT` pointing at temporary files and an X server whose resource property can be set and removed. It should pin the home file being used without a database, the home file being ignored when a database exists, and `XENVIRONMENT` winning over the server.

@@ -1,6 +1,6 @@
 // The choice of the scale factor (see scale.h) and where its sources are read: the environment,
-// the X server's resource database (Xft.dpi, as desktops publish their font resolution) and
-// SDL's display density.
+// the X resources (Xft.dpi, as desktops publish their font resolution; from the X server's
+// database or the user's own resource files) and SDL's display density.
 #include "backend/scale.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace backend {
 namespace {
@@ -22,6 +23,29 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end == 0 && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
+// The first positive Xft.dpi entry of a resource file; 0 when there is none or no such file.
+double FileXftDpi(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        double dpi = XftDpi(line.c_str());
+        if (dpi > 0) return dpi;
+    }
+    return 0;
+}
+
+// Xft.dpi in the order of Xlib's own defaults: the file XENVIRONMENT names, then the server's
+// database, or ~/.Xdefaults when the server holds no database at all.
+double ClientXftDpi(Display* display) {
+    if (const char* path = std::getenv("XENVIRONMENT")) {
+        double dpi = FileXftDpi(path);
+        if (dpi > 0) return dpi;
+    }
+    if (const char* resources = XResourceManagerString(display)) return XftDpi(resources);
+    const char* home = std::getenv("HOME");
+    return home ? FileXftDpi(std::string(home) + "/.Xdefaults") : 0;
 }
 
 // dpi / 96 to the nearest whole number, halves down; 0 for no density.
@@ -78,7 +102,7 @@
         // A connection of our own for one look at the root window's resources: SDL's is not
         // reachable before the first window exists.
         if (Display* display = XOpenDisplay(nullptr)) {
-            s.xft_dpi = XftDpi(XResourceManagerString(display));
+            s.xft_dpi = ClientXftDpi(display);
             XCloseDisplay(display);
         }
     }
